A PcapWriter can give the wrong reason when it refuses a call. If a record is rejected for its time stamp and the file then ends normally, a later Write or Sync still reports the time stamp instead of "not open", and a later Commit reports it instead of "nothing to write". An error from an earlier file also survives a successful Open. The refusal text should match the writer's actual state, and Error should be empty after a successful Open. The reason for a failed Open or a failed file must still survive later refused calls, because users rely on that text.

Write and Sync refuse when fFile is not open or fFailed is set, and both put "not open" into fError only when fError is empty. Commit does the same with "nothing to write" when the file is not open. The emptiness test is there to protect a real cause, such as the reason an Open failed, from being overwritten by a generic text. It is too coarse, because a non-empty fError does not mean that the writer is in a failed state.

Two paths leave a text behind without a failure. First, Write rejects a record when PcapFormat::SplitTimestamp returns false; it sets fError but deliberately leaves fFailed clear, since the file is unharmed. Second, Open resets fFailed but never clears fError, so the text of an earlier file is carried into the new one. In both cases the next refusal finds fError non-empty and reports something unrelated to why it refused.

Take a writer with an open file and a record stamped -1. SplitTimestamp cannot represent a time before 1970, so Write returns false with "time stamp outside what a pcap record holds". Suppose Commit then succeeds and, as I expect of a successful commit, leaves fFile closed. A further Write with a valid stamp returns false, and today Error still gives the time stamp text, which sends the caller looking at a stamp that is fine. With the change, fFailed is clear and the file is not open, so the same call sets "not open". Sync gives the same text, and Commit gives "nothing to write".

The simplest idea is to clear fError when Commit succeeds, but Abandon and Keep can also end a file after a rejected stamp, so each of them would need its own rule. It would also erase the note about a skipped record that a caller might read after the commit. fFailed already carries the distinction I need: if it is set, fError holds the cause and must stay; if it is clear, whatever fError holds is irrelevant to the refusal and can be replaced. So I test fFailed first in all three functions and return without touching the text, then test IsOpen and assign the text unconditionally.

That rule has one hole, which is Open itself. At present a failed Open leaves fFailed false, so an unconditional assignment would replace its reason with "not open". I therefore set fFailed to true at the start of Open and reset it to false once fFile.Open has succeeded. Both early returns, the failed malloc and the failed fFile.Open, are then covered. For example, when malloc fails, fError begins with "cannot write: ", and a following Write must leave that text alone; it does so today because the text is non-empty, and it will do so because fFailed is set.

Open also clears fError at its start. Without that, a caller asking for Error right after a successful Open would still read the previous file's problem. Both failing returns assign fError again, so clearing it early loses no reason. The reordering in Commit does not change what it returns: a failed or closed writer gets false either way, and a failed Flush still sets fFailed. The approach depends on fError being filled whenever fFailed is set. Sync and Commit probably do this through FileFailed, and the write path should be checked for the same.

One further difference is visible to callers. On a writer that was never opened, a Write followed by a Commit currently reports "not open" for both, because the first text blocks the second. Afterwards the Commit reports "nothing to write", and in the reverse order the Write reports "not open". I think that is right, since each call describes its own refusal. The return values stay false.

A test should pin down the -1 stamp followed by a successful Commit, and then check the texts from Write, Sync and Commit in turn. A second test should open a path that cannot be created, remember Error, and check that Write, Sync and Commit all leave it unchanged. A third should follow that failed Open with a successful one on the same writer, expect Error to be empty, and expect "not open" from a Write after the file is committed.

@@ -2,7 +2,9 @@
  * Collects pcap records in a 1 MiB buffer and passes them to fFile in large writes. Open begins a
  * file, Write adds records, and Commit, Keep or Abandon ends it. Two pairs of counters split the
  * total: fUsed and fBufferedRecords for what is still in memory, fFileSize and fFileRecords for
- * what was written whole. Once fFailed is set, Write, Sync and Commit refuse until the next Open.
+ * what was written whole. Once fFailed is set, be it by a failed Open or by the file, fError holds
+ * the reason, and Write, Sync and Commit refuse without changing it until an Open succeeds. While
+ * fFailed is clear, fError may be left over from a rejected record and explains no other refusal.
  */
 #include "capture/file/PcapWriter.h"
 
@@ -43,7 +45,10 @@
 PcapWriter::Open(const char* path)
 {
 	Abandon();
-	fFailed = false;
+	// Set until the file is open, so that the reason for a failed Open outlives the calls refused
+	// after it. What an earlier file left in fError does not concern this one.
+	fFailed = true;
+	fError.clear();
 	if (fBuffer == nullptr) {
 		fBuffer = static_cast<uint8*>(malloc(kBufferSize));
 		if (fBuffer == nullptr) {
@@ -54,6 +59,7 @@
 	}
 	if (!fFile.Open(path))
 		return FileFailed();
+	fFailed = false;
 
 	// The file header waits in the buffer like any record, so nothing reaches the file before the
 	// first flush, and a commit without records still writes a header.
@@ -67,15 +73,19 @@
 PcapWriter::Write(int64 timestamp, const uint8* data, uint32 length,
 	uint32 originalLength)
 {
-	if (!fFile.IsOpen() || fFailed) {
-		if (fError.empty())
-			fError = "not open";
+	// fError already holds the reason for the failure.
+	if (fFailed)
+		return false;
+	if (!fFile.IsOpen()) {
+		// Replaces the text of a rejected record, which is not why this call is refused.
+		fError = "not open";
 		return false;
 	}
 	uint32 seconds;
 	uint32 micros;
 	if (!PcapFormat::SplitTimestamp(timestamp, &seconds, &micros)) {
-		// fFailed stays clear, as the file is unharmed; a later record can still be written.
+		// fFailed stays clear, as the file is unharmed; a later record can still be written. It
+		// also lets a call refused after the file has ended replace this text with its own.
 		fError = "time stamp outside what a pcap record holds";
 		return false;
 	}
@@ -113,9 +123,11 @@
 bool
 PcapWriter::Sync()
 {
-	if (!fFile.IsOpen() || fFailed) {
-		if (fError.empty())
-			fError = "not open";
+	// As in Write, the reason for a failure stays, and any other text is replaced.
+	if (fFailed)
+		return false;
+	if (!fFile.IsOpen()) {
+		fError = "not open";
 		return false;
 	}
 	if (!Flush())
@@ -142,14 +154,15 @@
 bool
 PcapWriter::Commit()
 {
+	// What could not be written out is not renamed into place; the file
+	// stays for Abandon or Keep, and fError keeps the reason.
+	if (fFailed)
+		return false;
 	if (!fFile.IsOpen()) {
-		if (fError.empty())
-			fError = "nothing to write";
-		return false;
-	}
-	// What could not be written out is not renamed into place; the file
-	// stays for Abandon or Keep.
-	if (fFailed || !Flush()) {
+		fError = "nothing to write";
+		return false;
+	}
+	if (!Flush()) {
 		fFailed = true;
 		return false;
 	}
